In ZexVarResolver, applyClientOverrides and keepObjectInRemoveCommands each mix a rule about text with reading and writing the option document. The rule is therefore hard to see. The remove-command step also does work that has no effect on its result: it visits the commands in reverse order, and it checks a length that its prefix check already implies. Please simplify both steps so that each text rule can be read on its own and the superfluous work is gone. Resolved documents must stay exactly as they are today, including which values are written back.

Both loops have the same shape. They take a path, read its value, decide whether the text needs rewriting, and store the result only if it does. In applyClientOverrides the decision is spread over a mutable value, the optional old, a find and a replacedAll, and the expression u"$" + name is built twice. In keepObjectInRemoveCommands it is spread over a trimmed copy, two continue statements and an erase inside the setValue call. A reader has to follow the document access and the text rule at once, although the rule needs only a few strings.

I want each rule to be a small function in an unnamed namespace that takes text and returns std::optional<ustring>. An empty result means that the value in the tree stays as it is. The loops then only read, ask and store. The functions touch neither ZexOpt nor the members of the resolver, so they need no declaration in the class, and the header stays unchanged.

The optional matters because both steps write back selectively today. applyClientOverrides calls setValue only when an old value exists and the reference occurs in the new one, while setVariable runs for each attribute. A helper that returned a plain string would either force an unconditional setValue or need a comparison afterwards. For remove commands an unconditional write would even change the document: a command with blanks around it that does not name the object would be stored trimmed, whereas today it is left alone. With an empty optional, the condition for writing is the same as now.

The client case shows this with values. Suppose CFLAGS is already "-O" and the client attribute CFLAGS is "$CFLAGS -x". The present lines find "$CFLAGS", replace it, store "-O -x" at the path and set the variable to "-O -x". With the new lines, extendedValue returns "-O -x", and both writes receive that text. If the attribute is just "-x", the present lines skip setValue and set the variable to "-x". The new lines get an empty optional, skip setValue as well, and value_or supplies "-x" for the variable.

For the remove step, take OBJ as "a.o" and a command "  rm a.o b.o ". Trimmed, it is "rm a.o b.o", the object is found at position 3, and erasing three characters leaves "rm  b.o" with two blanks. That is what is stored today, and withoutObject returns the same text. I keep the double blank, because tidying it would change the stored command. For "  del a.o" the prefix check fails, nothing is written, and the blanks in front survive under both versions.

The std::reverse call can go because the order of visits has no influence. Each pass reads one path and writes at most that same path, object is fixed before the loop, and nothing is carried from one pass to the next. Going forwards over commandLinePaths therefore gives the same values as going backwards. It also makes the local vector unnecessary, and with the reversal gone, <algorithm> has no user left here as far as I know. Keeping the reversal would suggest to the next reader that the order matters.

The check command.size() < 4 is redundant for a different reason. trimmed removes blanks at both ends, so its result cannot end in a blank. A result that starts with "rm " must therefore have at least one more character, which makes its length at least 4. A bare "rm " shrinks to "rm" and fails starts_with. An absent value becomes an empty string through value_or and fails there too. The early return for an empty object stays in the method, so withoutObject is never asked to search for an empty string, which find would report at position 0.

I considered one shared helper for both steps, since both look for a text and rewrite the value. The rules differ too much, though: the client rule replaces every occurrence and works on the untrimmed value, while the remove rule trims, demands a prefix and erases the first occurrence only. Flags for those differences would be harder to read than two short functions. I also leave the matching of "$" + name as it is, so a longer name that begins with the same letters still matches. That may deserve its own look, but changing it would alter results.

Callers see no difference, since they go through resolve, and the calls to requiredValue, shortName and variable keep their order. Tests should pin down the write-back conditions through resolve: a client value with and without its own reference, the same value when no old variable exists, and, for a maci64 debug command, one remove command that names the object twice and another with surrounding blanks that does not name it. The first should lose one occurrence, and the second should keep its blanks.

@@ -8,7 +8,6 @@
  */
 #include "vars/ZexVarResolver.hpp"
 
-#include <algorithm>
 #include <optional>
 
 #include "args/ZexArgs.hpp"
@@ -19,6 +18,30 @@
 #include "platform/tokens.hpp"
 
 namespace zex_cmd {
+
+namespace {
+
+// A value that names its own variable extends the old one: with CFLAGS already "-O", the value
+// "$CFLAGS -x" gives "-O -x". Empty where there is no old value or the variable is not named.
+std::optional<ustring> extendedValue(const ustring& value, const ustring& name,
+                                     const std::optional<ustring>& old) {
+  const ustring reference = u"$" + name;
+  if (!old || value.find(reference) == ustring::npos) return std::nullopt;
+  return replacedAll(value, reference, *old);
+}
+
+// A remove command, trimmed and without the first occurrence of the object. Empty where the text is
+// no remove command or does not name the object; such a text is to stay as it is, blanks included.
+std::optional<ustring> withoutObject(const ustring& text, const ustring& object) {
+  ustring command = trimmed(text);
+  if (!command.starts_with(u"rm ")) return std::nullopt;
+  const std::size_t position = command.find(object);
+  if (position == ustring::npos) return std::nullopt;
+  command.erase(position, object.size());
+  return command;
+}
+
+}  // namespace
 
 // Each row holds the argument key, the Details attribute that names the target variable, and the
 // formatter attribute. An empty formatter sends each part through quoteInCommand in
@@ -53,16 +76,12 @@
   const std::optional<ustring> element = opt.clientElement(fl::i18n::to_ustring(args_->client));
   if (!element) raiseTyped(msg::UnknownClient(args_->client));
   for (const ustring& path : opt.attributePaths(*element)) {
-    ustring value = opt.requiredValue(path);
+    const ustring value = opt.requiredValue(path);
     const ustring name = shortName(path);
-    const std::optional<ustring> old = opt.variable(name);
-    // A value that names its own variable extends the old one, in the tree as well: with CFLAGS
-    // already "-O" and a client attribute CFLAGS="$CFLAGS -x", both become "-O -x".
-    if (old && value.find(u"$" + name) != ustring::npos) {
-      value = replacedAll(value, u"$" + name, *old);
-      opt.setValue(path, value);
-    }
-    opt.setVariable(name, value);
+    const std::optional<ustring> extended = extendedValue(value, name, opt.variable(name));
+    // The client's attribute takes the extended value as well, so that it agrees with the variable.
+    if (extended) opt.setValue(path, *extended);
+    opt.setVariable(name, extended.value_or(value));
   }
 }
 
@@ -72,15 +91,9 @@
   // With several sources this is a list, which occurs in no command: nothing changes then, deliberately.
   const ustring object = opt.variable(u"OBJ").value_or(ustring());
   if (object.empty()) return;
-  std::vector<ustring> paths = opt.commandLinePaths();
-  std::reverse(paths.begin(), paths.end());
-  for (const ustring& path : paths) {
-    ustring command = trimmed(opt.value(path).value_or(ustring()));
-    if (command.size() < 4 || !command.starts_with(u"rm ")) continue;
-    const std::size_t position = command.find(object);
-    if (position == ustring::npos) continue;
-    // Only the first occurrence is erased, and the command is stored in its trimmed form.
-    opt.setValue(path, command.erase(position, object.size()));
+  for (const ustring& path : opt.commandLinePaths()) {
+    const std::optional<ustring> command = withoutObject(opt.value(path).value_or(ustring()), object);
+    if (command) opt.setValue(path, *command);
   }
 }
 
